The file browser can only add music to the playlist one folder at a time. An album collection spread over many subfolders means clicking each folder and opening its files again and again. I would like the folder tree to have a context menu with "Open Folder", which appends the .mp3 files of the selected folder and everything below it, in folder order. Linked and hidden subfolders should be left out. The window has to stay responsive on big folders and show in its title how many files it has found, and closing it midway should append nothing.

The browser window works on one folder at a time. The tree's connections in BuildLayout send a click or a keyboard move to Explorer_NodeClick, which fills the file list with the .mp3 files of the selected node's folder, and "Open Files" appends rows chosen from that list. No signal of the tree leads to anything that lists .mp3 files below the selected folder. For a collection sorted by artist and album, the user therefore repeats the same steps in every folder.

I want a command that starts from the folder itself. It belongs on the tree, because that is where the folder is chosen, so I give the tree's inner view a context menu with a single entry, "Open Folder". A menu bar entry would be the other obvious place. However, the menu bar's items are kept in members that the class declares, and its contents are a fixed layout that other code may rely on. A context menu leaves that layout alone, and its QMenu can simply be a child of the view.

The command works on the tree's selected node, not on the folder that the file list shows. A right press on a row normally selects it in a Qt item view, so the highlighted row is what the user expects the command to use. Whether TreeView also raises NodeClick for the right button still has to be checked. If it does not, the file list may briefly show another folder, but the command still takes the highlighted one.

The machine node needs care. NodeToFolderPath gives an empty string for a path without a drive, and an empty folder path means the process's current folder in the search layer. Walking that folder would append files the user never pointed at. The menu entry is therefore disabled when the selected folder path is empty, and AppendFolder also returns at once in that case, which covers a tree with no selected node as well.

For reading a folder I use the same search text as the tree, SubfolderSearch, which matches every name. One pass then gives both the .mp3 files and the subfolders, so no folder is searched twice. Files are recognised by a case-insensitive ".mp3" ending, so "b.MP3" counts. Names go through TrimAtNull, which keeps bytes that are not valid UTF-8 intact, so such files can still be opened by their real names.

Not every subfolder should be entered. A symbolic link can point to a folder above it, and following it could go round forever. Dot folders hold things like a drive's trash, and nobody wants deleted tracks back in the playlist. Both kinds are marked in dwFileAttributes, so one mask of FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_HIDDEN excludes them. The entries "." and ".." carry the hidden bit too, so they need no test of their own. The mask applies only to subfolders: if the user selects a hidden or linked folder, that folder itself is read.

I could reuse the tree's own nodes for the walk, but they are filled only one level ahead, so I would have to create nodes for the whole branch just to read file names. The tree is limited to 32,767 nodes, and a large drive could use them up. Reading the folders directly leaves the tree as it is.

The order should be the one a user sees when walking the tree: a folder's own files first, then each subfolder with everything below it. I keep the folders still to read in a vector used as a stack and push the subfolders in reverse, so the first one is read next. An explicit stack also means that a deep folder tree costs no call depth.

Take "D:\Music\" with "a.mp3", "notes.txt", the folders "Jazz" and "Rock", and a hidden ".Trash" that holds "c.mp3". "Jazz" has a subfolder "Live" with "d.mp3", and "Rock" holds "b.MP3". Today, selecting "Music" lists "a.mp3" alone, and the other folders each need their own visit. With the new command the stack holds "Rock" below "Jazz" after "Music" is read. "Jazz" adds "Live" on top, and "Rock" comes last. The playlist gets "a.mp3" from "D:\Music\", "d.mp3" from "D:\Music\Jazz\Live\" and "b.MP3" from "D:\Music\Rock\". Neither "notes.txt" nor "c.mp3" is appended.

A whole drive can take a while, and the player's timer is meant to keep ticking while the browser is open. So I call DoEvents after each folder. The title shows the number of files found so far, and the hourglass is set again for every folder, because expanding a node in the meantime puts the default pointer back. A folder that does not answer counts as unreadable after about a second and simply contributes nothing.

Processing events in the middle of the walk allows re-entry, which needs handling. A second "Open Folder" must not start inside the first, so the view's context menu policy is Qt::NoContextMenu while the walk runs and goes back to Qt::CustomContextMenu afterwards. The owner can also be destroyed, taking the browser with it. A QPointer to the form detects that, and the function returns without touching the form, the tree or the playlist.

Closing the window is the natural way to call off a long walk. I collect all files first and append them only at the end, so a cancelled walk leaves the playlist as it was instead of half filled. Appending folder by folder would need less memory, but it would leave a partial result and could mix with rows that "Open Files" adds in the meantime. The closed state is read from isVisible, and only when the window was visible at the start, so a browser that is loaded but never shown still completes the command. The comment in Form_Unload gets a sentence about this, since closing now has that effect.

ScopedReadAhead could save some hand-overs to the worker thread by reading a folder's subfolders together. It fits a flat row of searches, though, and this walk goes down into each subfolder before it reaches the next one. I prefer the simple loop for now, because the folder reads themselves probably dominate the time.

A test can build a small folder tree on mapped drives, select the node, trigger the action found by its object name and compare the playlist rows with the order above. It should also cover a link to a parent folder, a hidden subfolder, an upper-case extension and the machine node, which must append nothing. One more case should close a shown window during the walk and expect an unchanged playlist. After a normal run, the title and the mouse pointer should be back to what they were.

@@ -13,10 +13,13 @@
 #include "mVariables.h"
 #include "mWinAPI.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,93 @@
 constexpr int kClientWidth = 9615;
 constexpr int kClientHeight = 6120;
 
+// Subfolders that Open Folder does not enter: links, which can lead back to a folder above, and
+// hidden ones, such as a drive's trash ("." and ".." carry the hidden bit as well).
+constexpr std::uint32_t kSkippedFolderBits =
+    mWinAPI::FILE_ATTRIBUTE_REPARSE_POINT | mWinAPI::FILE_ATTRIBUTE_HIDDEN;
+
 const char* const kImageKeys[] = {"cldfolder", "opnfolder",  "drvcd",      "drvremove", "drvfixed",
                                   "drvremote", "mycomputer", "drvunknown", "drvmemory"};
+
+// One file to append: the path of its folder, with the closing backslash, and its name.
+struct FolderFile {
+    QString folderPath;
+    QString fileName;
+};
+
+// The folder path of the tree's selected node; empty when no node is selected and for a node
+// without a drive in its path (the machine).
+QString SelectedFolder(const TreeView& explorer) {
+    const Node* node = explorer.SelectedItem();
+    if (node == nullptr) {
+        return {};
+    }
+    return mExplorerTree::NodeToFolderPath(node->FullPath());
+}
+
+// Adds the .mp3 files directly in folderPath to `files` and returns the paths of the subfolders
+// to enter, both in search order. A folder that cannot be read gives neither.
+std::vector<QString> ReadFolder(const QString& folderPath, std::vector<FolderFile>& files) {
+    std::vector<QString> subfolders;
+    mWinAPI::WIN32_FIND_DATA found;
+    const mWinAPI::ScopedFindHandle search(
+        mWinAPI::FindFirstFileA(mExplorerTree::SubfolderSearch(folderPath).constData(), &found));
+    for (bool more = search.valid(); more; more = mWinAPI::FindNextFileA(search.get(), &found)) {
+        const QString name = zr::TrimAtNull(found.cFileName, sizeof found.cFileName);
+        if ((found.dwFileAttributes & mWinAPI::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if ((found.dwFileAttributes & kSkippedFolderBits) == 0) {
+                subfolders.push_back(folderPath + name + QLatin1Char('\\'));
+            }
+        } else if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+            files.push_back({folderPath, name});
+        }
+    }
+    return subfolders;
+}
+
+// Appends the .mp3 files of the selected node's folder and of the folders below it to
+// `playlist`: a folder's own files first, then each subfolder with all that is below it.
+// Events keep flowing between folders. The files are appended together at the end, so closing
+// the window meanwhile appends nothing.
+void AppendFolder(Form& browser, TreeView& explorer, ListView& playlist) {
+    const QString folderPath = SelectedFolder(explorer);
+    if (folderPath.isEmpty()) {
+        return;
+    }
+    const QPointer<Form> alive = &browser;
+    const bool shown = browser.isVisible();
+    const QString caption = browser.Caption();
+    // No second run can be started from inside this one.
+    explorer.View().setContextMenuPolicy(Qt::NoContextMenu);
+
+    std::vector<FolderFile> files;
+    std::vector<QString> pending{folderPath}; // the last one is read next
+    while (!pending.empty()) {
+        // Set for every folder: a node expanded meanwhile puts the default pointer back.
+        browser.SetMousePointer(vbHourglass);
+        const QString next = pending.back();
+        pending.pop_back();
+        const std::vector<QString> subfolders = ReadFolder(next, files);
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+        browser.SetCaption(QStringLiteral("Mp3 files found: %1")
+                               .arg(static_cast<qulonglong>(files.size())));
+        DoEvents();
+        if (alive.isNull()) {
+            return; // destroyed with its owner; the playlist may be gone too
+        }
+        if (shown && !browser.isVisible()) {
+            files.clear(); // closed by the user
+            break;
+        }
+    }
+    for (const FolderFile& file : files) {
+        AppendEntry(playlist, file.folderPath, file.fileName);
+    }
+
+    browser.SetCaption(caption);
+    browser.SetMousePointer(vbDefault);
+    explorer.View().setContextMenuPolicy(Qt::CustomContextMenu);
+}
 
 } // namespace
 
@@ -119,6 +207,7 @@
     explorer_->setFont(tahoma);
     explorer_->SetImageList(&imageList1_);
     explorer_->SetPathSeparator(QStringLiteral("\\"));
+    explorer_->View().setContextMenuPolicy(Qt::CustomContextMenu);
 
     const ColorRef lineColours[] = {Rgb(128, 128, 128), Rgb(224, 224, 224)};
     for (int i = 0; i < 2; ++i) {
@@ -145,6 +234,19 @@
     // rows always belong to the selected node.
     connect(explorer_, &TreeView::SelectionChangedByKeyboard, this,
             &frmExplore::Explorer_NodeClick);
+
+    // The tree's context menu works on the selected node; the machine itself is no folder.
+    auto* folderMenu = new QMenu(&explorer_->View());
+    folderMenu->setObjectName(QStringLiteral("mnuFolder"));
+    QAction* openFolder = folderMenu->addAction(QStringLiteral("Open Folder"));
+    openFolder->setObjectName(QStringLiteral("mnuFolderOpen"));
+    connect(&explorer_->View(), &QWidget::customContextMenuRequested, this,
+            [this, folderMenu, openFolder](const QPoint& position) {
+                openFolder->setEnabled(!SelectedFolder(Explorer()).isEmpty());
+                folderMenu->popup(Explorer().View().viewport()->mapToGlobal(position));
+            });
+    connect(openFolder, &QAction::triggered, this,
+            [this] { AppendFolder(*this, Explorer(), playlist_); });
 }
 
 void frmExplore::Form_Load() {
@@ -165,7 +267,7 @@
 void frmExplore::Form_Unload(int& cancel) {
     (void)cancel;
     // Nothing to keep: the instance is dropped by whoever opened it, and the next Open builds
-    // a new one.
+    // a new one. An Open Folder still reading sees the window closed and appends nothing.
 }
 
 void frmExplore::Explorer_NodeClick(Node* node) {
